The two Gerber benchmarks are meant to be compared: writing every layer through the board should take at most twice as long as polycalc's writer alone. Today each reports only times, and each writes every layer over the same file, so after a run nothing shows whether the two produced comparable output. Give every layer its own file, as the header comment already promises, and have both benchmarks report how many layer files they left and the total size in bytes. Files left by an earlier run must not be counted, and a missing file must not abort the program.

`GerberEveryLayer` and `PolycalcGerberEveryLayer` exist as a pair. The header comment gives a figure for them, the first at most twice the second in the same run, and that figure means something only if both write about the same drawing. At present both loops check that the writer answers 1 and then end. No output size is reported, so if one side wrote much less than the other, the ratio of times would look better or worse with no hint of the reason.

The size cannot simply be read after the loop, because both functions build one `gerber_file` on `layer.gbr` and pass its `params` for every layer. Each layer therefore replaces the one before it, and only the last layer is on disk at the end. The header comment speaks of one file each, which is true of the calls but not of what remains. Asking for the size of each file inside the timed loop would put file system calls into the measured time, and I don't want that.

So I give each layer its own file and do the counting after the loop. A small class, `layer_files`, holds one `gerber_file` per layer under the names `layer0.gbr`, `layer1.gbr` and so on, hands out the parameters for a layer index, and sets the counters in `report`. Both benchmarks need exactly the same steps, so one class used twice is better than two copies that could drift apart and spoil the comparison.

Take a board with three layers whose Gerber files are 40000, 2000 and 900 bytes. Under the present lines, `layer.gbr` is written three times per iteration, ends at 900 bytes, and no size is reported. Under the new lines three files remain, and the benchmark reports `files` as 3 and `bytes` as 42900. If the polycalc side then showed 3 files and 20000 bytes, I would know at once that its time cannot be set against the other.

Both benchmarks use the same file names on purpose. The path goes to the writer in the parameters and may find its way into the output, so names of different lengths could cause a small difference in size that has nothing to do with the writers. The price is that the second benchmark finds the first one's files in the scratch folder. If its writer then failed to produce layer 1 of the example, the old `layer1.gbr` would still be counted and the report would say 3 files. The constructor therefore removes each file before the run, and the same case gives 2.

Missing files need care in `report` as well. When the fixture is not read, `SkipWithError` is called but the function goes on, the timed loop runs no iteration, and the code after it still executes. The throwing form of `fs::file_size` would then end the whole benchmark program with an exception. I use the form that takes a `std::error_code` and leave out a file that cannot be measured, so such a run ends with 0 files and 0 bytes next to its own error text. This is also why `<system_error>` is included.

I considered turning a missing file into a further `SkipWithError`, but decided against it. A layer without items might make a writer answer 1 without leaving a file, and I have not established that polycalc never does this. Making that an error could fail a benchmark that passes today. The `files` counter shows the same fact without changing which runs succeed.

The records are held through `std::unique_ptr` and not by value. A `gerber_file` has parameters that point into its own `path` string, so when a growing vector moved the objects, those pointers could dangle, above all for short strings kept inside the object. With a pointer per record the objects stay where they are. The lookup inside the timed loop is a single vector access, which is negligible beside writing a file.

The timings themselves may shift a little, because an iteration now touches several files where it used to rewrite one. The shift applies to both benchmarks alike, so the ratio should hardly be affected, but absolute times recorded earlier should not be compared too closely with new ones. Creating the records and removing old files happen before the loop, and the counting happens after it, so neither is timed. I don't expect the two byte totals to be identical: the polycalc side passes the fixed text "layer" as the name, while the board probably passes the layer's own name. The header comment therefore asks for equal file counts and close sizes.

There is no separate test for a benchmark, so the check is a run of the pair on the fixture board. Both should report the same `files`, equal to the board's layer count if every layer leaves a file, and `bytes` totals that lie close together. Repetitions should give the same two values each time, because every call starts from removed files.

@@ -2,7 +2,10 @@
 //   GerberEveryLayer / PolycalcGerberEveryLayer: every layer of the Gerber
 //     files of the largest fixture board, one file each, through _si_out_gbr's body, against
 //     polycalc's writer alone on the same lists built beforehand (the
-//     figure: the first at most twice the second, in the same run).
+//     figure: the first at most twice the second, in the same run). Both
+//     report the number of layer files they left (files) and the size of
+//     these together (bytes): the figure compares like with like only while
+//     the two numbers of files are equal and the two sizes close.
 //   PadLines/1000, /10000: pads of 0.5 x 0.3 mm on the pads layer with the
 //     program's pen of 0.0001 in (the figure: 1e4 at most 12 times 1e3).
 //   Pdf/10000, /100000: round flashes on one layer (the figure: 1e5 at most
@@ -16,6 +19,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/polycalc_api.h"
@@ -54,13 +58,52 @@
 pcb_work& fixture_board() { return dova::bench::largest_board_work(); }
 using dova::bench::out_folder;
 
+// One Gerber file per layer of a board, under the same names for both Gerber
+// benchmarks. Files of an earlier run are removed first, so that report
+// counts only what this run wrote.
+class layer_files {
+public:
+    explicit layer_files(int32_t count) {
+        for (int32_t i = 0; i < count; ++i) {
+            const fs::path p = out_folder().path() / ("layer" + std::to_string(i) + ".gbr");
+            std::error_code ec;
+            fs::remove(p, ec);
+            files_.push_back(std::make_unique<gerber_file>(p));
+        }
+    }
+
+    const gerber_out_params* params(int32_t i) const { return &files_[static_cast<size_t>(i)]->params; }
+
+    // Sets the counters "files" and "bytes"; a file that is not there (a
+    // skipped run) counts for neither. Call it after the timed loop.
+    void report(benchmark::State& state) const {
+        int32_t written = 0;
+        double bytes = 0.0;
+        for (const auto& f : files_) {
+            std::error_code ec;
+            const auto size = fs::file_size(f->path, ec);
+            if (ec) continue;
+            ++written;
+            bytes += static_cast<double>(size);
+        }
+        state.counters["files"] = static_cast<double>(written);
+        state.counters["bytes"] = bytes;
+    }
+
+private:
+    // By pointer: a gerber_file's params point into its own path, so it
+    // must not move.
+    std::vector<std::unique_ptr<gerber_file>> files_;
+};
+
 void GerberEveryLayer(benchmark::State& state) {
     pcb_work& w = fixture_board();
     if (w.layer_count() < 3) state.SkipWithError("fixture not read");
-    const gerber_file file(out_folder().path() / "layer.gbr");
+    const layer_files files(w.layer_count());
     for (auto _ : state)
         for (int32_t i = 0; i < w.layer_count(); ++i)
-            if (w.write_gerber(i, &file.params, 0, coords, 0) != 1) state.SkipWithError("not written");
+            if (w.write_gerber(i, files.params(i), 0, coords, 0) != 1) state.SkipWithError("not written");
+    files.report(state);
 }
 BENCHMARK(GerberEveryLayer)->Unit(benchmark::kMillisecond);
 
@@ -76,10 +119,12 @@
         add_outline_for_gerber(lists.back()->get(), outline, 0);
     }
     const auto write = reinterpret_cast<polycalc_api::write_gerber_fn>(pc.write_gerber);
-    const gerber_file file(out_folder().path() / "layer.gbr");
+    const layer_files files(w.layer_count());
     for (auto _ : state)
-        for (const auto& l : lists)
-            if (write(l->get(), &file.params, "layer", coords, 0) != 1) state.SkipWithError("not written");
+        for (int32_t i = 0; i < w.layer_count(); ++i)
+            if (write(lists[static_cast<size_t>(i)]->get(), files.params(i), "layer", coords, 0) != 1)
+                state.SkipWithError("not written");
+    files.report(state);
 }
 BENCHMARK(PolycalcGerberEveryLayer)->Unit(benchmark::kMillisecond);
 
